Several device rename tests check a photo only through the path the library hands out and the file on disk. The tests for queued renames, for devices that share or merge folders, and for renames during imports never read the photo's row in the library file. A rename that left a row on the old folder could pass those path checks and lose the photo at the next open. These tests should also confirm the stored path once the renames are done, and that photos keep their file names unless two clash.

The three rename tests I care about judge a photo by two things: what GetImagePath returns and whether a file exists there. CHDBCenter keeps an in-memory mirror of its records next to the SQLite file, so GetImagePath most likely answers from memory. A correct answer there says little about the row that the next OpenLibrary will read. The images table is the lasting record, and these path checks do not look at it.

The gap matters most where the work is least simple. Three queued renames have to update the same rows in turn, a merge into an existing folder moves photos one by one and may give one a new name, and a rename between two batches of imports meets rows that are still being written. CheckLibrary runs at the end of two of these tests, but whether it compares the table itself or the mirror still has to be checked, so I do not want to rely on it for this.

StoredPathOf already opens its own connection and reads the path column for a pid, so the means are there. I could add one more EXPECT_EQ with StoredPathOf beside each existing pair of checks, but then every photo needs three lines that must agree on folder and file name. One helper, ExpectPhotoIn, that takes the folder and checks the path, the file and the row together is shorter to call and harder to apply halfway. It follows StoredPathOf in being a free function that is handed its location, so the fixture alias stays as it is.

The file name needs some care. When b's second photo, also called a.jpg, is merged into Tablet, the test knows only that its name differs from that of a's photo, not what the name is. I therefore make the name optional: without it the helper takes the file name from GetImagePath and still requires the row to hold that same name under the expected folder. Guessing the pattern of the unique name would tie the test to a detail that nobody has promised here.

Take the photo p0.jpg after the renames to Two, Three and Four. Suppose memory and disk say Four while the row still reads \Three\p0.jpg. Under the present lines parent_path equals Repos/Four and fs::exists is true, so the loop passes. Under the new lines the row is compared with \Four\p0.jpg and the check fails. When the rename is complete, the row is \Four\p0.jpg and all the checks agree.

The merge gains a little more. At present, after b becomes Tablet, only the clashing photo has its folder checked, along with the fact that its path differs from a's. I also want a to remain at Tablet/a.jpg and b to arrive at Tablet/b.jpg, which is what the comment about three files already says. For b that means a row that goes from \Phone1\b.jpg to \Tablet\b.jpg, while the clashing photo's row must match whatever name it received. The check that the clashing path differs from a's stays.

In the queued and import tests the old lines compare only the parent folder. The names are known there, p0.jpg to p4.jpg and r0.jpg to r11.jpg, and nothing in those sets clashes, so I can require them too. The import loop streams i into its failure messages; SCOPED_TRACE(i) keeps that index now that the checks sit in a helper. The helper adds a trace of its own with the pid and folder, because a failure inside it would otherwise report only the helper's line.

Reading through a second connection is safe at these points because each check comes after WaitIdle has returned true, so no import or rename is still changing rows. The helper builds the database path from CHDBCenter::kLibraryFileName, which is public. What these tests should pin down is that memory, disk and table name the same place after a rename, and no library code has to change for that.

@@ -20,6 +20,23 @@
     EXPECT_TRUE(raw->Open(library));
     auto rows = raw->Query("SELECT path FROM images WHERE pid = ?;", {pid});
     return rows && rows->Next() ? rows->GetText(0) : std::string();
+}
+
+// Checks a photo's place in all three views: the path the centre gives out, the file on disk and
+// the row in the library file. The folder is the one below Repos; without a name, any file name
+// will do as long as the row holds the same one.
+void ExpectPhotoIn(CHDBCenter& db, const fs::path& root, Pid pid, const std::string& folder,
+                   const std::string& name = {}) {
+    SCOPED_TRACE("pid " + std::to_string(pid) + " in " + folder);
+    const fs::path path = db.GetImagePath(pid);
+    const std::string file = path.filename().string();
+    EXPECT_EQ(path.parent_path(), root / "Repos" / folder);
+    if (!name.empty()) {
+        EXPECT_EQ(file, name);
+    }
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(StoredPathOf(root / CHDBCenter::kLibraryFileName, pid),
+              "\\" + folder + "\\" + file);
 }
 
 TEST_F(Devices, AuthorisationRecords) {
@@ -97,10 +114,9 @@
     EXPECT_EQ(db->SetAuth("k", 1, "Three"), 1);
     EXPECT_EQ(db->SetAuth("k", 1, "Four"), 1);
     ASSERT_TRUE(db->WaitIdle(10000));
-    for (Pid pid : pids) {
-        fs::path path = db->GetImagePath(pid);
-        EXPECT_EQ(path.parent_path(), Repos() / "Four");
-        EXPECT_TRUE(fs::exists(path));
+    for (size_t i = 0; i < pids.size(); ++i) {
+        // The row must have followed every step too, not just the path held in memory.
+        ExpectPhotoIn(*db, m_root, pids[i], "Four", "p" + std::to_string(i) + ".jpg");
     }
     EXPECT_EQ(CountFiles(Repos()), 5u);
     EXPECT_FALSE(fs::exists(Repos() / "One"));
@@ -119,17 +135,18 @@
     EXPECT_EQ(db->SetAuth("a", 1, "Tablet"), 1);
     ASSERT_TRUE(db->WaitIdle(10000));
     // Only a's photos moved; b keeps its folder and its photo.
-    EXPECT_EQ(db->GetImagePath(a), Repos() / "Tablet" / "a.jpg");
-    EXPECT_EQ(db->GetImagePath(b), Repos() / "Phone1" / "b.jpg");
-    EXPECT_TRUE(fs::exists(db->GetImagePath(a)));
-    EXPECT_TRUE(fs::exists(db->GetImagePath(b)));
+    ExpectPhotoIn(*db, m_root, a, "Tablet", "a.jpg");
+    ExpectPhotoIn(*db, m_root, b, "Phone1", "b.jpg");
 
     // Renaming into a folder that exists merges file by file with unique names.
     Pid clash = db->AddImage(MakePhoto("a.jpg", 3), "", "b");
     ASSERT_NE(clash, 0);
     EXPECT_EQ(db->SetAuth("b", 1, "Tablet"), 1);
     ASSERT_TRUE(db->WaitIdle(10000));
-    EXPECT_EQ(db->GetImagePath(clash).parent_path(), Repos() / "Tablet");
+    ExpectPhotoIn(*db, m_root, a, "Tablet", "a.jpg");
+    ExpectPhotoIn(*db, m_root, b, "Tablet", "b.jpg");
+    // The clashing photo gets a new name, which only has to be the same in all three views.
+    ExpectPhotoIn(*db, m_root, clash, "Tablet");
     EXPECT_NE(db->GetImagePath(clash), db->GetImagePath(a));
     // Three files: a's a.jpg, b's b.jpg, and the clashing photo under its new name.
     EXPECT_EQ(CountFiles(Repos() / "Tablet"), 3u);
@@ -178,8 +195,9 @@
     for (int i = 0; i < 12; ++i) {
         Pid pid = db->FindPidByMd5("t" + std::to_string(i));
         ASSERT_NE(pid, 0);
-        EXPECT_EQ(db->GetImagePath(pid).parent_path(), Repos() / "After") << i;
-        EXPECT_TRUE(fs::exists(db->GetImagePath(pid))) << i;
+        SCOPED_TRACE(i);
+        // Imported before or after the rename, the photo's row must name After as well.
+        ExpectPhotoIn(*db, m_root, pid, "After", "r" + std::to_string(i) + ".jpg");
     }
     EXPECT_TRUE(db->CheckLibrary().empty());
 }
